In the text fields and dialog lists that treat Enter like Tab, holding Shift makes no difference: Shift+Enter still moves the focus forward. Someone filling in a form with the Enter key cannot step back to correct the previous entry without switching to Shift+Tab or the mouse. Shift+Enter should move the focus back just as Shift+Tab does, while Enter without Shift keeps moving it forward.

Both filters turn an Enter press into a focus move by calling moveFocusOn with nothing but the watched widget. That helper builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier and sends it to the widget. The check before the call compares only key() with Key_Return and Key_Enter, so a press with Shift held is accepted too, but the modifier is lost before the synthetic event is built. The direction is therefore always forward, although the original event holds what is needed to choose it.

The helper is the right place for the decision, because both filters depend on it and should agree on the direction. I pass it the Enter event and let it read ShiftModifier. Calling focusPreviousChild would be an alternative, but it is a protected member of QWidget, and it would bypass the existing approach of letting the widget handle a key press itself. For the backward case I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. A widget that treats Tab specially then gets the matching reverse key. Since the helper no longer always moves on, I rename it to moveFocus. It is local to this file, so its two call sites are the only ones to follow.

Take Key_Return with ShiftModifier. Today the widget receives Key_Tab with NoModifier and the next control gets the focus. With the change it receives Key_Backtab with ShiftModifier and the previous control gets it. Key_Enter from the keypad with only KeypadModifier still produces Key_Tab with NoModifier. I test the Shift flag on its own instead of comparing the whole modifier set, because a keypad Enter carries KeypadModifier as well and an exact comparison would miss Shift there. It also means that Ctrl+Shift+Enter goes back, while Ctrl+Enter keeps going forward.

The synthetic press passes through the same event filter again, since it is sent to the watched widget. That is harmless: Key_Backtab is neither Key_Return nor Key_Enter, so it cannot trigger another focus move. In TextFieldFilter it has empty text, and the comment there says that such keys pass. The original Enter is still consumed in both filters, so the field or list does not act on it as well. The number fields, the password field and the lists in several dialogs use these filters, and they gain the backward step without any change to their own code.

A test should put the focus on the second of two filtered fields, send Shift+Return and expect the first to have it, then send plain Return and expect the second again. The same pair of checks belongs on a list that uses MoveFocusOnEnter, because that goes through the other filter. A keypad Enter with Shift is worth one more case, as it pins down the flag test. The comment at the top of the file describes Enter only as a Tab press, so it has to mention the Shift case too.

@@ -1,9 +1,10 @@
 /*
  * Event filters that enforce the text-field input rules; each is parented to its widget, so it is
  * deleted with it. TextFieldFilter drops clipboard keys, characters above 127, input-method
- * commits containing them and middle clicks, and turns Enter into a Tab press; EnterFilter does
- * only the Enter part. The context-menu filter is found again by its object name, which lets
- * SuppressContextMenu skip a second install and RestoreContextMenu delete it.
+ * commits containing them and middle clicks, and turns Enter into a Tab press and Shift+Enter into
+ * a Shift+Tab press; EnterFilter does only the Enter part. The context-menu filter is found again
+ * by its object name, which lets SuppressContextMenu skip a second install and RestoreContextMenu
+ * delete it.
  */
 #include "ui/common/text_field.h"
 
@@ -24,10 +25,15 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-void moveFocusOn(QWidget* widget) {
+// Moves the focus forward for Enter and back for Shift+Enter; `enter` is the key press that asked
+// for it.
+void moveFocus(QWidget* widget, const QKeyEvent* enter) {
+    // Only the Shift flag counts: Enter on the keypad carries KeypadModifier as well.
+    const bool back = enter->modifiers().testFlag(Qt::ShiftModifier);
     // A synthetic Tab press sent to the widget itself, so Qt's own focus chain picks the next
-    // control.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // control. Going back it is a Backtab press, the key Qt reports for Shift+Tab.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &tab);
 }
 
@@ -58,7 +64,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
             return false;
-        moveFocusOn(static_cast<QWidget*>(watched));
+        moveFocus(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         return true;
     }
 };
@@ -71,7 +77,7 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (isEnter(key)) {
-                moveFocusOn(static_cast<QWidget*>(watched));
+                moveFocus(static_cast<QWidget*>(watched), key);
                 return true;
             }
             // Returning true drops the key; keys with empty text, such as the arrows, pass.
